The trace name that conditionStepRule gives for the rule behind an option's value can credit a condition line that the condition step never used. It accepts any line whose conditions hold and whose choice equals the value, even when an earlier line of the same attribute takes precedence or the option's range does not make the choice available. Anyone tracing a wrong setting is then sent to the wrong rule. A condition line should be credited only if the step itself would pick it under the current values. The values that the step writes must stay the same.

The condition step and conditionStepRule read the same attributes but do not agree on which line of an attribute counts. The step walks the lines in order, skips those without a choice or with conditions that do not hold, skips a choice that the range does not make available, and stops at the first line that survives. conditionStepRule only asks whether some line has a choice equal to the value and conditions that hold. It never looks at the range, and a line that does not match the value does not end its search, even if the step would have stopped there.

Take an attribute with two lines: the first gives A when X is 1, and the second gives B with no conditions, as a fallback. Both choices are available and X is 1, so the step writes A. If a later rule, such as an extend item, then puts B in the store, conditionStepRule passes over the first line because A is not B, finds that the fallback holds and gives B, and answers "condition-value from ppd". The step would never choose B while X is 1. With the corrected rule, the attribute's answer is A, which differs from B, so the attribute is not credited and the search goes on to the remaining attributes and sources.

The range gives a second case. Suppose an attribute has one line that gives A, its conditions hold, and the option's range does not offer A. The step writes nothing for this attribute. If the store holds A for some other reason, the present rule still credits the line. Under the new rule the attribute yields no choice, so it cannot explain the value. If there is also a line for B that holds and B is available, the step writes B, and both the present and the new rule credit the attribute for the value B.

The cause is that the selection is written twice and the second copy is incomplete. I could add the range test and an early break to the loop in conditionStepRule, but then two loops would have to be kept in agreement by hand, which is how they came to differ. I prefer one function, decidedChoice, that returns the choice an attribute gives under the current values, or none. The step writes that choice, and conditionStepRule compares it with the current value. It can be a free function because the calls it needs, nsDataRangeForKeyword and isContainedConditionValues, are public and const on the data manager, so no declaration elsewhere has to change.

For the step this is a pure restructuring. The range is still fetched once per attribute, the tests run in the same order, and an option without a range still skips the availability test. The write still happens before the next attribute is examined, so a later attribute sees the value just stored. A failed write still returns its status at once.

In conditionStepRule one guard has to survive. An attribute that decides nothing yields an empty optional, and an option without a value does too, and two empty optionals compare equal. The check that a choice is present therefore stays in front of the comparison, and its comment now speaks of the attribute instead of a line.

The rule is still an inference from the state after the step. If a later attribute changes a value that an earlier attribute's conditions read, the earlier attribute may decide differently now than it did during the step, and its line then goes uncredited. The present code has a similar weakness when the conditions of the line that wrote the value no longer hold. Removing it would mean recording each write, which is more than a trace name justifies.

A test should pin the fallback case with A and B, where the value B must not be credited to the attribute while the first line holds, and the case of a choice missing from the range. It should also check that a value the step really wrote is still named as a condition value with the right source, and that an option without a value is not matched by an attribute that decides nothing. The existing tests of updateConditionDataValues should pass unchanged, since the stored values do not move.

@@ -98,6 +98,30 @@
   }
 }
 
+namespace {
+
+// The choice that the attribute gives its option under the current values, or none when no line
+// decides. The step and the trace name of its rule both ask here, so that they agree on the line.
+std::optional<std::string> decidedChoice(
+    const CQOLYPTDataManager& manager,
+    const std::shared_ptr<CQOLYPTPPDConditionValueAttribute>& attribute) {
+  const std::shared_ptr<CQOLYPTDataRange> range =
+      manager.nsDataRangeForKeyword(attribute->keyword());
+  for (const auto& line : attribute->valueConditionInfos()) {
+    if (!line || !line->choice()) continue;
+    if (!manager.isContainedConditionValues(line->conditionChoices(), line->conditionOptions())) {
+      continue;
+    }
+    // An unavailable choice passes the turn to the next line instead of ending the search: if
+    // lines for A and B both hold and A is unavailable, B is the choice. An option without a
+    // range skips this test.
+    if (!range || range->isAvailableDataValue(*line->choice())) return line->choice();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each attribute stands for one option and offers lines in order of preference. The first line
 // whose conditions hold and whose choice is available gives the value; when there is none, the
 // option keeps what it has.
@@ -108,22 +132,12 @@
        attributeManager->sortedPPDConditionValueAttributes(mPPDOptionManagerP.get())) {
     if (!attribute) continue;
     const std::string keyword = attribute->keyword();
-    std::shared_ptr<CQOLYPTDataRange> range = nsDataRangeForKeyword(keyword);
-    for (const auto& line : attribute->valueConditionInfos()) {
-      if (!line || !line->choice()) continue;
-      if (!isContainedConditionValues(line->conditionChoices(), line->conditionOptions())) {
-        continue;
-      }
-      // An unavailable choice passes the turn to the next line instead of ending the search: if
-      // lines for A and B both hold and A is disabled, B is written. An option without a range
-      // skips this test.
-      if (range && !range->isAvailableDataValue(*line->choice())) continue;
-      if (Status status = setDataValueToDataManager(*line->choice(), keyword); status != kNoErr) {
-        return status;
-      }
-      // Only this attribute's lines end here. The next attribute is then tested against the value
-      // just written, which is why the sorted order of the attributes matters.
-      break;
+    const std::optional<std::string> choice = decidedChoice(*this, attribute);
+    if (!choice) continue;
+    // The next attribute is tested against the value written here, which is why the sorted order
+    // of the attributes matters.
+    if (Status status = setDataValueToDataManager(*choice, keyword); status != kNoErr) {
+      return status;
     }
   }
   return kNoErr;
@@ -190,7 +204,8 @@
     if (keyword == companion) return "paper-companion";
   }
   const std::optional<std::string> value = manager.dataValueForKeyword(keyword);
-  // The step applies the sources in this order: the last whose line gives the value wrote it.
+  // The step applies the sources in this order: the last whose deciding line gives the value
+  // wrote it. A line that holds but that the step would pass over explains nothing.
   const std::vector<const CQOLYPTAttributeDataType*> sources =
       attributeSources(manager, CQOLYPTAttributeSourceOrder::Lookup::ConditionValueUpdate);
   for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
@@ -200,14 +215,12 @@
     for (const std::shared_ptr<CQOLYPTPPDConditionValueAttribute>& attribute :
          attributes->sortedPPDConditionValueAttributes(manager.ppdOptionManager())) {
       if (!attribute || attribute->keyword() != keyword) continue;
-      for (const auto& line : attribute->valueConditionInfos()) {
-        // The test for a present choice has to come before the comparison: two empty optionals are
-        // equal, so a line without a choice would otherwise match an option without a value.
-        if (line && line->choice() && line->choice() == value &&
-            manager.isContainedConditionValues(line->conditionChoices(),
-                                               line->conditionOptions())) {
-          return std::string("condition-value from ") + sourceName(manager, *source);
-        }
+      // The test for a present choice has to come before the comparison: two empty optionals are
+      // equal, so an attribute that decides nothing would otherwise match an option without a
+      // value.
+      const std::optional<std::string> choice = decidedChoice(manager, attribute);
+      if (choice && choice == value) {
+        return std::string("condition-value from ") + sourceName(manager, *source);
       }
     }
   }
